When a dragon loses its target, its head stays turned at the angle of its last aim and keeps it for as long as no new target comes. A dragon that has nothing to attack therefore goes on flying with its head pointing at empty air, which looks like a fault. The head should instead swing back to its level rest angle, smoothly over several ticks and by the shorter way round, with `currHeadAngle` following the picture. Aiming at a target stays as it is, and a frozen dragon still holds its head angle.

The head's angle is written in `aim()`, which stores the result in `currHeadAngle` and copies it to `_headMc->rotation`. `onTick()` calls `aim()` only when there is a `target`, and it has no other branch there. Once the target is gone, neither value is touched at that point of the tick, so the head keeps whatever angle the last aim gave it.

The comment in `aim()` supplies a convenient example. With the correction of 0.6, a raw angle of 1.0 becomes 0.2 for a dragon on the left. If the target then disappears, `currHeadAngle` is 0.2 on the next tick and on later ticks without a target. What I want is 0.1 on the first tick without a target and 0 on the second. A raw angle of 0.85 on the right gives -0.25, which should pass through about -0.15 and -0.05 and reach 0 on the third tick.

The simplest remedy would be to set the rotation to 0 as soon as there is no target, but then the head would jump in one tick. I could also tie the head to the tilt of the body, so that both become level together. That fails when the target vanishes just after it was acquired: the body has hardly tilted by then, and the head would still jump. A fixed step per tick depends only on the head's own angle. It also needs no new member, because `currHeadAngle` already holds the state between ticks.

For the size of the step I take 0.1 radians, twice `REAR_PER_TICK`. The green rig's `atackAngle` is -0.6, so at 0.05 a tick its body probably needs about twelve ticks to level out. In twelve ticks the head can cover 1.2 radians, so from common aims it should be at rest no later than the body. The step is counted per tick and ignores `step`, in the same way as the constant for the body.

The direction of the swing needs some care. `angleOf()` returns the result of `std::atan2`, which lies within half a turn either way, and the corrections are subtracted afterwards. A raw angle of -3.0 on the left becomes -3.8, which is beyond half a turn. Counting up from -3.8 to 0 would take the head the long way round. `std::remainder` with a full turn maps -3.8 to about 2.48, which is the same direction on screen, and the first step then gives about 2.38. The head does not jump, because a full turn makes no difference to the picture.

The last step must not overshoot. If the remaining angle is no larger than the step, the function returns the rest angle itself. The head therefore ends at exactly 0 and does not swing to and fro around it. A dragon that has never aimed starts with `currHeadAngle` at 0 and stays there, so its picture does not change.

The new branch comes after the early return for `isFrozen()`, so a frozen dragon holds its head still and continues the swing once it thaws. While a delayed drop is pending, `target` is still set, and the head goes on aiming until the drop has happened. If a new target arrives during the swing, `aim()` takes over at once and sets the angle directly, just as it does today. I keep `currHeadAngle` equal to the rotation throughout, because the flame starts at that angle and the two should not disagree.

A test should give a dragon a target, tick it, clear the target, and check that the size of `currHeadAngle` falls by 0.1 a tick, ends at 0 and stays there. It should compare the intermediate values with a small tolerance, because repeated steps of 0.1 collect rounding errors. Further cases worth pinning down are an angle beyond half a turn, which must take the shorter way, a frozen dragon without a target, whose angle must not move, and a new target in the middle of the swing, which must be aimed at immediately.

@@ -1,9 +1,9 @@
 /*
  * Flies a dragon whose head and wings are separate clips hung on a body that tilts. Each tick
  * places the parts from the body's current rotation, tilts the body for the next placing, runs the
- * common unit logic and then aims the head. The head's clip also times the attack, since atack()
- * lets a flame out only on one of its frames. Letting go of a target can be put off through a
- * short countdown.
+ * common unit logic and then aims the head, or swings it back to rest when there is no target. The
+ * head's clip also times the attack, since atack() lets a flame out only on one of its frames.
+ * Letting go of a target can be put off through a short countdown.
  */
 #include "game/view/units/UnitDragon.h"
 
@@ -19,6 +19,10 @@
 
 constexpr double FLY_ANGLE = 0;
 constexpr double REAR_PER_TICK = 0.05;
+constexpr double HEAD_REST_ANGLE = 0;
+// Twice the pace of the body, so that from most aims the head is at rest by the time the body is
+// level.
+constexpr double HEAD_REST_PER_TICK = 0.1;
 constexpr int JAWS_START_AFTER_FRAMES = 5;
 constexpr int BREATH_FRAME = 5;
 constexpr double WINGS_BEHIND_NECK = 15;
@@ -43,6 +47,16 @@
                               .mouth = {-5, 5},
                               .atackAngle = -0.6};
 
+/// The head's angle after one more tick of swinging back to rest.
+double easedToRest(double angle) {
+    // The same direction, but told as at most half a turn from rest, so that the head goes back
+    // the shorter way: -3.8 counts as about 2.48.
+    const double away = std::remainder(angle - HEAD_REST_ANGLE, 2 * engine::PI);
+    // The last step lands on the rest angle itself instead of swinging past it.
+    if (std::abs(away) <= HEAD_REST_PER_TICK) return HEAD_REST_ANGLE;
+    return HEAD_REST_ANGLE + away - std::copysign(HEAD_REST_PER_TICK, away);
+}
+
 } // namespace
 
 UnitDragon::UnitDragon(const DragonRig& rig, UnitTraits traits) : Unit(std::move(traits)), _rig(rig) {
@@ -82,7 +96,14 @@
     // waits.
     if (isFrozen()) return;
     keepOffFloor();
-    if (target) aim();
+    if (target) {
+        aim();
+    } else {
+        // The flame's angle goes along with the picture. A new target is aimed at directly, from
+        // wherever the head has got to.
+        currHeadAngle = easedToRest(currHeadAngle);
+        _headMc->rotation = currHeadAngle;
+    }
     countDownToDrop(step);
     setShellPoint(_headMc->position() + _rig.mouth);
 }
@@ -120,6 +141,7 @@
     const double angle = angleOf(target->position() - _headMc->position()) - aimCorrection;
     // The angle is mirrored for a dragon on the right. With the usual correction of 0.6, a raw
     // angle of 1.0 becomes -0.4 on the right and 0.2 on the left.
+    // The corrections can take the result beyond half a turn, which easedToRest() allows for.
     currHeadAngle = isOnRight ? -angle : angle - LEFT_AIM_CORRECTION;
     _headMc->rotation = currHeadAngle;
 }
